When a mail carries two files with the same name, for example two captures called shot.png from different folders, the mail program receives both under that one name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first with the second. Send should hand over distinguishable names: the first file keeps its name, and a later one gets a number before its extension, as in "shot (2).png". Names that differ only in case count as the same. A number must not produce a name that another attachment already has. The mail's own attachment list stays as entered.

In Send, the name for each attachment is put into fileNames, and the descriptor for that attachment is filled in the same pass of the loop. A name given with the attachment is copied as it stands in `fileNames[i] = a->Name`, and according to MailAttachment.h an empty name stands for the file name of the path. Nothing in that step looks at the other attachments. Two files from different folders can therefore easily end up with equal entries in fileNames, and MAPI.h describes lpszFileName as the name the recipient sees.

The document code fills the mail from its items through AddAttachment, passing either the source path or a resized path, and for the resized one it passes the item's name. Equal names are therefore probably an ordinary case there. I want to solve this in Send, because that is where the names as the recipient gets them are first complete. AddAttachment would be the other candidate, but it would have to store altered names in the mail, and an attachment removed later would leave a number behind that no longer means anything.

The numbering has to see the whole list before it changes anything. If I numbered names while they are being filled in, "shot.png", "shot.png", "shot (2).png" would turn the second into "shot (2).png" and then collide with the third, which somebody chose on purpose. So all names are collected first, and MakeNamesDistinct then goes through them. It renames an entry only if an earlier one has the same name, but it tests each numbered candidate against the complete list, including later entries. In this example the second becomes "shot (3).png", and the third keeps its own name.

This also fixes the order of work in Send. The descriptors only point into fileNames, and assigning a new value to a CString can move its text, so no pointer may be taken until the names are settled. I split the loop for that reason: the first one fills fileNames, then the names are made distinct, and the second one fills the descriptors. The vector is still sized up front, and the comment above it needs to explain the new order as well.

I compare with CompareNoCase rather than with ==, because "Shot.png" and "shot.png" are the same file on a file system that ignores case, which is where a saved attachment would be overwritten. CString already offers this comparison with UTF-8 decoding, so names outside ASCII go through the same path.

The number goes before the last dot so that the extension still tells the recipient's system what the file is. A name without a dot gets the number at its end, so a second "notes" becomes "notes (2)". A dot at the very start does not count as the beginning of an extension, so a second ".profile" becomes ".profile (2)" and not " (2).profile". Looking for the dot by byte is safe, because an ASCII byte never occurs inside a longer UTF-8 sequence.

For a mail with "/a/shot.png" and "/b/shot.png", both added with an empty name, the present code hands over "shot.png" twice. With the change the names are "shot.png" and "shot (2).png", and a third one from "/c" becomes "shot (3).png", since "shot (2).png" is taken by then. For "shot.png" and "plan.png" neither name has an earlier equal, so both go out as they do today. The search for a free number always ends, because the list is finite and every number gives a different candidate.

A test should send through a stand-in provider and check the received file names for three equal names, for names that differ only in case, for a chosen "shot (2).png" later in the list, and for a name without an extension. It should also check that the path in each descriptor still belongs to its own attachment and that the names in Attachments are unchanged after Send. The last point matters because a second Send on the same mail must start from the names as entered and so arrive at the same result.

@@ -4,7 +4,8 @@
  * lookup has been tried. Send and ShowAddressBook then translate the owned recipients and
  * attachments into temporary MAPI descriptors that borrow the mail's strings, so the lists must
  * not change during a call. Results travel back only from the address book, whose recipients are
- * copied into the mail before the library's memory is freed.
+ * copied into the mail before the library's memory is freed. Attachments that share a name are
+ * numbered apart in what Send hands over; the mail's own list keeps the names as entered.
  */
 #include "mail/MapiMail.h"
 
@@ -69,6 +70,42 @@
     }
     return out;
 }
+
+// Looks for `name` among the first `count` names. Case is ignored, because files whose names
+// differ only in case overwrite each other on many of the systems where they are saved.
+bool IsNameAmong(const std::vector<CString>& names, size_t count, const CString& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].CompareNoCase(name.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "shot.png" with 2 gives "shot (2).png". A name without a dot, or with its only dot at the
+// start, has no extension and gets the number at its end.
+CString NumberedName(const CString& name, int number) {
+    const int dot = name.ReverseFind('.');
+    const int stemLength = dot > 0 ? dot : name.GetLength();
+    CString numbered;
+    numbered.Format("%s (%d)%s", name.Left(stemLength).GetString(), number,
+                    name.Mid(stemLength).GetString());
+    return numbered;
+}
+
+// The first of several equal names stays as it is, and the later ones are numbered from 2.
+void MakeNamesDistinct(std::vector<CString>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!IsNameAmong(names, i, names[i]))
+            continue;
+        // Candidates are tested against the later names too, so that a name somebody chose, such
+        // as "shot (2).png", is not taken away from its attachment.
+        int number = 2;
+        CString candidate = NumberedName(names[i], number);
+        while (IsNameAmong(names, names.size(), candidate))
+            candidate = NumberedName(names[i], ++number);
+        names[i] = candidate;
+    }
+}
 } // namespace
 
 CMapiMail::CMapiMail() {
@@ -159,7 +196,8 @@
     std::vector<MapiRecipDesc> recipients = BuildRecipients(Recipients);
     // Holds the attachment names outside the descriptors, which only point to them. It must live
     // until sendMail has returned, and it is sized up front so that no element moves after its
-    // pointer is taken.
+    // pointer is taken. The first loop collects the names and the second takes the pointers, once
+    // the names are settled, because assigning to a CString can move its text.
     std::vector<CString> fileNames(static_cast<size_t>(Attachments.GetSize()));
     std::vector<MapiFileDesc> files(fileNames.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -170,6 +208,10 @@
         } else {
             fileNames[i] = a->Name;
         }
+    }
+    MakeNamesDistinct(fileNames);
+    for (size_t i = 0; i < files.size(); ++i) {
+        CMailAttachment* a = Attachments[static_cast<INT_PTR>(i)];
         MapiFileDesc& f = files[i];
         std::memset(&f, 0, sizeof f);
         // In Simple MAPI, -1 means that the attachment has no position within the text.
